The depacketizer tests check H.265 less thoroughly than they should. The in-order case compares only the frames, the lost-fragment case loses a single middle packet, and a malformed aggregate or a cut fragment is not tried for H.265. The case for fragments without a start claims to send the end piece but sends two middle ones, and only for H.264. A fragmented unit whose timestamp changes midway is not tested either. Please cover these cases, run the fragment cases for both codecs and check the drop counters, so that a regression in either codec shows up.

The rules for fragmented units are meant to be the same for H.264 and H.265. The depacketizer header declares one `FragmentAssembler` as shared by both, with each depacketizer counting the drops it reports. That sharing protects the assembler itself, but not the way each codec calls it. A mistake in how the H.265 side parses its FU header or passes on a gap shows up only in an H.265 test.

The plainest fault is in `FragmentsWithoutStartAreDropped`. Its comment says it feeds only the middle and end pieces, and it sends `fu[1]` and `fu[2]`. The unit is 3000 bytes long and is split with a limit of 1000 bytes per payload. `FuA` spends two bytes of each payload on its headers and does not repeat the NAL header, so 2999 bytes go out in pieces of 998.

That gives pieces of 998, 998, 998 and 5 bytes, so the end piece is `fu[3]`, which is not sent. The present test therefore feeds two middles and then a single unit at the next timestamp. The state after an orphaned end piece, where skipping has to stop, is not exercised, even though the comment says it is.

Changing the index to 3 would repair this case but leave the test tied to the piece count. I prefer to feed each piece from index 1 up to `fu.size()`, with the marker on the last one. For the 3000-byte unit that is three orphaned pieces, followed by the single 50-byte unit. The expected result is just that single unit and one dropped frame, because the header promises that a piece without its start is counted once.

The same loop works for H.265 without special numbers. `Fu265` uses three bytes of each payload and leaves out the two-byte NAL header, so 2998 bytes become pieces of 997, 997, 997 and 7 bytes. That is again four pieces, but a size chosen differently could give the two codecs different counts. A loop bounded by the vector's size does not depend on that coincidence.

To run one body for both codecs I want a small table holding the codec name, an IDR header, a slice header and the function that fragments a unit. `UnfinishedFragmentIsDroppedWhenAnotherUnitStarts` already covers both codecs, but it picks each value with a conditional on `h265`. Repeating those conditionals in more tests would hide what each test is about. A typed or parameterized suite would also work, but it would rename existing tests and is heavier than two entries need. `SCOPED_TRACE` with the codec name keeps a failure easy to place.

The unfinished-unit test has a narrower gap. It sends a start and a middle and then a unit that fits in one packet, and it checks the frame that comes out but not the drop counter. A new start piece arriving while an earlier unit is still open is a different path, since the assembler's `start` is documented to drop the unfinished one. I add a 2000-byte unit in fragments of its own as the second kind of follower, and I expect exactly one drop for either follower.

With that second follower, the first two packets carry timestamp 0 and the new unit's pieces carry 3600, in unbroken sequence. The output must be the 2000-byte unit alone. If the old pieces leaked into it, the byte comparison would fail, and if the abandoned unit were not counted, the counter check would fail. The present lines make neither check for a fragmented follower.

Another documented rule has no case of its own here: all fragments of a unit must share one timestamp. I feed every piece of a unit in sequence, the first at timestamp 0 and the rest at 3600, so the timestamp is the only thing wrong. A single unit follows at 7200 and must be the only frame delivered. I ask for at least one drop rather than exactly one, because the contract says the unit is dropped whole but does not say how the leftover pieces are counted after a timestamp change.

`H265LostFragmentDropsOnlyItsUnit` skips only packet 3. The IDR in `H265Stream` is 7000 bytes split at 1400, so 6998 bytes travel 1397 at a time, in six packets numbered 1 to 6 after the aggregate. Packet 3 is a middle one. Losing packet 1 removes the start, and losing packet 6 means the gap is noticed only when the trailing unit is processed. I keep packet 3 and add those two.

For each of these losses the expected frames are the same four: the three parameter sets and the trailing slice. Today a loss of packet 3 yields that list and nothing else is asserted. With the new checks the source must also report one lost packet and at least one dropped frame. `settle` is still needed before the comparison, because the packets after the gap are held until the reordering wait ends.

The H.265 in-order test needs the opposite checks. With no loss, the drop and loss counters must be zero and no frame may be reported as cut. Comparing frames alone would miss a depacketizer that delivers everything but also counts a drop for each aggregate, for example. In the reordering test I likewise assert that no frame is dropped, since a packet that only arrives late must not cost a unit.

For malformed input I add an H.265 case of its own, because the payload layouts differ between the codecs. The aggregate holds a valid 10-byte unit and then a length of 0x1000 with a single byte behind it. The header says aggregates are checked completely before any unit is delivered, so even the valid first unit must stay out and a drop must be counted. A fragmentation packet with only its two-byte payload header follows, and then a good unit must come through alone.

All of this rests on documented behaviour, and the program itself does not change. I do not have the depacketizer's implementation to compare against, so the exact counts follow the comments on `onFragment` and `onOtherPacket`, and they still have to be confirmed by running the suite. Where those comments leave the count open I use a lower bound. The byte-for-byte comparisons stay strict everywhere.

@@ -32,6 +32,18 @@
         for (int i = 0; i < 10; ++i) loop.runOnce(30);
     }
 };
+
+// What the cases that hold for both video codecs need to know of each.
+struct VideoCodec {
+    const char* name;
+    Bytes idrHeader;
+    Bytes sliceHeader;
+    std::vector<Bytes> (*fragment)(const Bytes& nal, size_t maxPayload);
+};
+
+std::vector<VideoCodec> VideoCodecs() {
+    return {{"H264", {0x65}, {0x41}, FuA}, {"H265", {0x26, 0x01}, {0x02, 0x01}, Fu265}};
+}
 
 // Packets of one access unit each: SPS, PPS, a large IDR in FU-A, then a STAP-A of SEI + slice.
 struct Stream {
@@ -88,6 +100,9 @@
     Stream s = H265Stream();
     for (const Bytes& p : s.packets) f.feed(p);
     EXPECT_EQ(f.sink.frames, s.nals);
+    EXPECT_EQ(f.source.framesDropped(), 0u);
+    EXPECT_EQ(f.source.stats().packetsLost, 0u);
+    for (unsigned cut : f.sink.truncated) EXPECT_EQ(cut, 0u);
 }
 
 TEST(Depacketizer, ReorderedPacketsArePutBackInOrder) {
@@ -100,6 +115,7 @@
         std::rotate(packets.begin() + 4, packets.begin() + 5, packets.begin() + 8);
         for (const Bytes& p : packets) f.feed(p);
         EXPECT_EQ(f.sink.frames, s.nals) << (h265 ? "H265" : "H264");
+        EXPECT_EQ(f.source.framesDropped(), 0u);
         EXPECT_EQ(f.source.stats().packetsLost, 0u);
     }
 }
@@ -116,6 +132,22 @@
         expected.erase(expected.begin() + 2);  // the IDR
         EXPECT_EQ(f.sink.frames, expected) << "lost packet " << lost;
         EXPECT_EQ(f.source.stats().packetsLost, 1u);
+        EXPECT_GE(f.source.framesDropped(), 1u);
+    }
+}
+
+TEST(Depacketizer, FragmentsOfTwoTimestampsAreNotJoined) {
+    for (const VideoCodec& codec : VideoCodecs()) {
+        SCOPED_TRACE(codec.name);
+        Fixture f(codec.name);
+        std::vector<Bytes> fu = codec.fragment(Nal(codec.idrHeader, 3000, 1), 1000);
+        // Every piece arrives in sequence, but the RTP time changes after the first.
+        uint16_t seq = 1;
+        for (size_t i = 0; i < fu.size(); ++i)
+            f.feed(RtpPacket(seq++, i == 0 ? 0 : 3600, i + 1 == fu.size(), fu[i]));
+        Bytes single = Nal(codec.sliceHeader, 50, 2);
+        f.feed(RtpPacket(seq++, 7200, true, single));
+        EXPECT_EQ(f.sink.frames, std::vector<Bytes>{single});
         EXPECT_GE(f.source.framesDropped(), 1u);
     }
 }
@@ -144,41 +176,54 @@
 }
 
 TEST(Depacketizer, H265LostFragmentDropsOnlyItsUnit) {
-    Fixture f("H265");
-    Stream s = H265Stream();
-    for (size_t i = 0; i < s.packets.size(); ++i)
-        if (i != 3) f.feed(s.packets[i]);
-    f.settle();
-    std::vector<Bytes> expected = {s.nals[0], s.nals[1], s.nals[2], s.nals[4]};
-    EXPECT_EQ(f.sink.frames, expected);
+    // Which fragment of the IDR (packets 1..6) is lost: the start, a middle one or the end.
+    for (size_t lost : {1u, 3u, 6u}) {
+        Fixture f("H265");
+        Stream s = H265Stream();
+        for (size_t i = 0; i < s.packets.size(); ++i)
+            if (i != lost) f.feed(s.packets[i]);
+        f.settle();
+        std::vector<Bytes> expected = {s.nals[0], s.nals[1], s.nals[2], s.nals[4]};
+        EXPECT_EQ(f.sink.frames, expected) << "lost packet " << lost;
+        EXPECT_EQ(f.source.stats().packetsLost, 1u);
+        EXPECT_GE(f.source.framesDropped(), 1u);
+    }
 }
 
 TEST(Depacketizer, FragmentsWithoutStartAreDropped) {
-    Fixture f("H264");
-    Bytes nal = Nal({0x65}, 3000, 9);
-    std::vector<Bytes> fu = FuA(nal, 1000);
-    // Only the middle and end pieces, then a whole unit.
-    f.feed(RtpPacket(1, 0, false, fu[1]));
-    f.feed(RtpPacket(2, 0, true, fu[2]));
-    Bytes single = Nal({0x41}, 50, 1);
-    f.feed(RtpPacket(3, 3600, true, single));
-    ASSERT_EQ(f.sink.frames.size(), 1u);
-    EXPECT_EQ(f.sink.frames[0], single);
-    EXPECT_EQ(f.source.framesDropped(), 1u);
+    for (const VideoCodec& codec : VideoCodecs()) {
+        SCOPED_TRACE(codec.name);
+        Fixture f(codec.name);
+        std::vector<Bytes> fu = codec.fragment(Nal(codec.idrHeader, 3000, 9), 1000);
+        // Every piece but the start, the end included, then a whole unit.
+        uint16_t seq = 1;
+        for (size_t i = 1; i < fu.size(); ++i)
+            f.feed(RtpPacket(seq++, 0, i + 1 == fu.size(), fu[i]));
+        Bytes single = Nal(codec.sliceHeader, 50, 1);
+        f.feed(RtpPacket(seq++, 3600, true, single));
+        EXPECT_EQ(f.sink.frames, std::vector<Bytes>{single});
+        EXPECT_EQ(f.source.framesDropped(), 1u);
+    }
 }
 
 TEST(Depacketizer, UnfinishedFragmentIsDroppedWhenAnotherUnitStarts) {
-    for (bool h265 : {false, true}) {
-        Fixture f(h265 ? "H265" : "H264");
-        Bytes big = h265 ? Nal({0x26, 0x01}, 3000, 1) : Nal({0x65}, 3000, 1);
-        Bytes small = h265 ? Nal({0x02, 0x01}, 40, 2) : Nal({0x41}, 40, 2);
-        auto fu = h265 ? Fu265(big, 1000) : FuA(big, 1000);
-        // Start and middle, no end (the sender gave up), then a single unit: in sequence.
-        f.feed(RtpPacket(1, 0, false, fu[0]));
-        f.feed(RtpPacket(2, 0, false, fu[1]));
-        f.feed(RtpPacket(3, 3600, true, small));
-        ASSERT_EQ(f.sink.frames.size(), 1u);
-        EXPECT_EQ(f.sink.frames[0], small);
+    for (const VideoCodec& codec : VideoCodecs()) {
+        SCOPED_TRACE(codec.name);
+        std::vector<Bytes> fu = codec.fragment(Nal(codec.idrHeader, 3000, 1), 1000);
+        Bytes small = Nal(codec.sliceHeader, 40, 2), large = Nal(codec.sliceHeader, 2000, 3);
+        // Start and middle, no end (the sender gave up), then another unit in sequence: in one
+        // packet, or in fragments of its own.
+        for (const Bytes& next : {small, large}) {
+            Fixture f(codec.name);
+            f.feed(RtpPacket(1, 0, false, fu[0]));
+            f.feed(RtpPacket(2, 0, false, fu[1]));
+            auto pieces = next == small ? std::vector<Bytes>{next} : codec.fragment(next, 1000);
+            uint16_t seq = 3;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                f.feed(RtpPacket(seq++, 3600, i + 1 == pieces.size(), pieces[i]));
+            EXPECT_EQ(f.sink.frames, std::vector<Bytes>{next}) << next.size() << " bytes";
+            EXPECT_EQ(f.source.framesDropped(), 1u) << next.size() << " bytes";
+        }
     }
 }
 
@@ -215,6 +260,21 @@
     EXPECT_GE(f.source.stats().packetsDiscarded, 16u);
 }
 
+TEST(Depacketizer, MalformedH265PayloadsAreRefused) {
+    Fixture f("H265");
+    // An AP whose second length runs past the end: nothing of it is delivered.
+    Bytes ap = Aggregate({Nal({0x40, 0x01}, 10, 1)}, true);
+    ap.insert(ap.end(), {0x10, 0x00, 0x02});
+    f.feed(RtpPacket(1, 0, false, ap));
+    EXPECT_TRUE(f.sink.frames.empty());
+    EXPECT_GE(f.source.framesDropped(), 1u);
+    // FU with only its payload header.
+    f.feed(RtpPacket(2, 0, false, {0x62, 0x01}));
+    Bytes good = Nal({0x02, 0x01}, 100, 3);
+    f.feed(RtpPacket(3, 3600, true, good));
+    EXPECT_EQ(f.sink.frames, std::vector<Bytes>{good});
+}
+
 TEST(Depacketizer, HeaderExtensionCsrcAndPaddingAreSkipped) {
     Fixture f("H264");
     Bytes nal = Nal({0x41}, 33, 1);
